The catalogue tests leave a good part of the documented behaviour unchecked. Flags are set but never cleared, and nothing confirms that changing a file's codes or flags touches the folder holding it, or that an old date moves to the present. Folder walks need checking at a middle depth limit, from a nested start, for the status each item carries, and for the older walk's limit. Folder lookup, resource sizes above zero, non-ASCII comments and comment removal also need coverage. A regression in any of these would pass unnoticed today. Existing checks must stay.

The existing checks establish that these helpers work on the simplest input, but several of them would still pass if the helper were wrong in an obvious way. I want to close those holes in this test file alone. The expectations have to follow from what the headers promise and from what the present checks already establish, because the routines themselves stay as they are.

The flags are the first hole. The present code sets `kFinderFlagHasBundle` on a folder and reads back exactly that value. An implementation that overwrites the whole flags field with its argument would pass, and so would one that ignores the `set` parameter. The inline helpers `SetCustomIconFlag` and `ClearCustomIconFlag` pass true and false for that parameter, so they exercise both directions through the calls that the rest of the program would naturally use.

On the folder, the bundle flag is 0x2000 and the custom icon flag is 0x0400. Today the only value checked is 0x2000. With the new checks, setting the custom icon flag must give 0x2400, and clearing it must bring the value back to 0x2000. An overwriting implementation gives 0x0400 at the first step and fails. I do not clear the last remaining flag, because I would then have to assume what a folder with empty stored information returns.

For the file, I place the flag checks directly after the creator becomes `JWZ7` while the type stays `PICT`. That is the useful moment, because both codes are stored and could be damaged by a careless rewrite of the same 32-byte block. I test only the custom icon bit there instead of the whole flags value, since I have no firm statement about the other bits of a file whose codes were just written. After the flag is cleared, the type and creator must still be `PICT` and `JWZ7`.

Dates are the second hole. `TouchContentModDate` is documented to set the date to now, and to go one second later only when the date already is now. The rule for a repeated touch is probably checked already, but an implementation that always adds one second to the old date could satisfy such a check. A date far in the past separates the two behaviours. I set the file to 1000000000 seconds, which falls in 2001, and require a result greater than 1000000001. Always adding one second gives exactly 1000000001 and fails.

I considered comparing the touched date with the clock read just before the call. That makes the test depend on how the file system rounds its timestamps, and it could fail now and then around a second boundary. The strict lower bound is enough to tell the present from one second after the old date, and it needs no clock at all.

The same old date also makes the parent touch observable. The header promises that changing codes or flags touches the parent folder, because folder watchers depend on it. I set the folder to the old date, touch only the file, and require the folder's date to be unchanged. Then each kind of change is made with the folder's date old beforehand, so the flag change cannot pass on the strength of the earlier code change. The code change and the flag change need extended attributes, so I probe for them first and skip with the same wording as the first test. The plain touch checks run before that probe, so they still count where attributes are missing.

The walk limit is the third hole. Present checks use limit 1, which gives `1:Skip`, `1:Sub` and `1:a.jpg`, and limit 0, which means no limit. A walk that treats every limit other than 1 as unlimited would satisfy both. With limit 2 the expected list is `1:Skip`, `1:Sub`, `2:Deeper`, `2:b.jpg` and `1:a.jpg`. The faulty walk would add `3:c.jpg` and fail. This also confirms that a folder at the limit is reported without being entered.

Starting a walk in `Sub` is cheap and pins a different fact: depth 1 belongs to the direct items of whichever folder the caller passes. The expected list is `1:Deeper`, `2:c.jpg`, `1:b.jpg`. I reuse the `record` callback for this, so the depth and name format stays the same as in the neighbouring checks.

The callback also receives `info`, which `record` does not use. I add one unpruned walk that compares `info.isFolder` with what the reference itself says and requires size 1 for every regular file, since each file in this tree holds a single letter. The collected names must be `d.jpg`, `c.jpg`, `b.jpg` and `a.jpg`, so a status left at its defaults fails instead of skipping the size check silently. I leave `containerChanged` alone, because its exact meaning is not written down. For the older walk, a limit of 1 must list only the three top-level names, which shows that it honours its own `maxLevels` argument.

`GetFolderIDOfFSSpec` has a clear contract: a folder gives itself, and a file gives the folder that holds it. Both answers are the same `dir` here, so I reset the result between the two calls. Otherwise the second check would pass even if the call wrote nothing. The `isFolder` output starts as true before the file query for the same reason, and the folder query then has to turn the false back into true. I do not assert a code for a missing item, since the contract does not give one.

The present comment check writes 250 copies of `c` and expects 200 back. Every such character is one byte in UTF-8, so a cut made at 200 bytes would pass as well. With 250 copies of U+00FC, which takes two bytes each, a byte-based cut would leave 100 characters, while the documented cut leaves 200. I then set an empty comment and expect `resNotFound` for the comment attribute itself. Reading through `ReadFinderComment` is less precise here, because it presents an absent comment as an empty one.

Resource sizes come last. The existing size check starts `rsrc` at −1 and shows that the call wrote 0, but a function that always writes 0 would satisfy it. I store a three-byte and a four-byte resource, which must give a resource size of 7 while the data size remains 5. Removing the `PICT` resource must bring the size down to 4. This catches both a size taken from only one resource and resource bytes wrongly counted as data. These checks belong inside the block that already depends on the attribute probe.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the holding folder's date, the folder lookup and the sizes with resources. No existing expectation changes. The new expectations rest on documented behaviour, and the one I would look at first if something fails is the resource total, because it assumes that the size counts the data bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the file catalogue helpers against real files made in fresh test folders. It covers
  * creator, type and flag information kept in extended attributes, and bumps of the modification
- * time. It also covers walks through a folder tree with depth limits, pruning and stopping, path
- * and parent lookups, fork sizes, and comments. Tests that write extended attributes first probe
+ * time, including that of the folder holding a changed file. It also covers walks through a folder
+ * tree with depth limits, pruning and stopping, path, parent and folder lookups, fork sizes with
+ * and without resources, and comments. Tests that write extended attributes first probe
  * whether the file system supports them.
  */
 #include "CatalogueRoutines.h"
@@ -36,10 +37,26 @@
     ASSERT_EQ(GetFinderInfoOfFSRef(file, &info), noErr);
     EXPECT_EQ(info.Type(), OSType('PICT'));
     EXPECT_EQ(info.Creator(), OSType('JWZ7'));
+    // Setting and clearing a flag of a file leaves the stored type and creator as they are.
+    ASSERT_EQ(SetCustomIconFlag(file), noErr);
+    ASSERT_EQ(GetFinderInfoOfFSRef(file, &info), noErr);
+    EXPECT_TRUE(info.Flags() & kFinderFlagHasCustomIcon);
+    ASSERT_EQ(ClearCustomIconFlag(file), noErr);
+    ASSERT_EQ(GetFinderInfoOfFSRef(file, &info), noErr);
+    EXPECT_FALSE(info.Flags() & kFinderFlagHasCustomIcon);
+    EXPECT_EQ(info.Type(), OSType('PICT'));
+    EXPECT_EQ(info.Creator(), OSType('JWZ7'));
 
     ASSERT_EQ(ChangeFinderFlagsOfFSRef(dir, true, kFinderFlagHasBundle), noErr);
     ASSERT_EQ(GetFinderInfoOfFSRef(dir, &info, &isFolder), noErr);
     EXPECT_TRUE(isFolder);
+    EXPECT_EQ(info.Flags(), kFinderFlagHasBundle);
+    // A second flag joins the first one, and clearing it leaves the first one set.
+    ASSERT_EQ(SetCustomIconFlag(dir), noErr);
+    ASSERT_EQ(GetFinderInfoOfFSRef(dir, &info), noErr);
+    EXPECT_EQ(info.Flags(), kFinderFlagHasBundle | kFinderFlagHasCustomIcon);
+    ASSERT_EQ(ClearCustomIconFlag(dir), noErr);
+    ASSERT_EQ(GetFinderInfoOfFSRef(dir, &info), noErr);
     EXPECT_EQ(info.Flags(), kFinderFlagHasBundle);
 
     // A file without stored information still reports its type by name.
@@ -64,6 +81,34 @@
     EXPECT_EQ(TouchContentModDate(dir.Child(QStringLiteral("none"))), fnfErr);
 }
 
+TEST(CatalogueRoutines, OldDatesMoveToNowAndChangesTouchTheParent)
+{
+    constexpr SInt64 kOldSeconds = 1000000000; // in 2001
+    FileRef dir = FreshFolder(QStringLiteral("olddates"));
+    FileRef file = WriteFile(dir, QStringLiteral("a.jpg"), "x");
+    ASSERT_EQ(SetModificationTime(file, kOldSeconds), noErr);
+    ASSERT_EQ(SetModificationTime(dir, kOldSeconds), noErr);
+    ASSERT_EQ(TouchContentModDate(file), noErr);
+    FileStat found;
+    ASSERT_EQ(file.Stat(found), noErr);
+    // An old date moves to now, not just one second on from where it was.
+    EXPECT_GT(found.modificationSeconds, kOldSeconds + 1);
+    // Touching the file alone leaves its folder's date as it was.
+    ASSERT_EQ(dir.Stat(found), noErr);
+    EXPECT_EQ(found.modificationSeconds, kOldSeconds);
+
+    if (SetExtendedAttribute(file, "user.orvex.probe", "1") != noErr)
+        GTEST_SKIP() << "no extended attributes on the test folder's file system";
+    ASSERT_EQ(ChangeCreatorAndType(file, 'JWZ7', 'JPEG'), noErr);
+    ASSERT_EQ(dir.Stat(found), noErr);
+    EXPECT_GT(found.modificationSeconds, kOldSeconds + 1);
+    // The folder's date is made old again, so that the flag change has to move it by itself.
+    ASSERT_EQ(SetModificationTime(dir, kOldSeconds), noErr);
+    ASSERT_EQ(ChangeFinderFlagsOfFSRef(file, true, kFinderFlagHasBundle), noErr);
+    ASSERT_EQ(dir.Stat(found), noErr);
+    EXPECT_GT(found.modificationSeconds, kOldSeconds + 1);
+}
+
 TEST(CatalogueRoutines, FolderWalks)
 {
     FileRef dir = FreshFolder(QStringLiteral("walk"));
@@ -83,12 +128,34 @@
     // Depth 1 lists only the top level, in name order, where capitals sort before lower case.
     EXPECT_EQ(seen, QStringList({"1:Skip", "1:Sub", "1:a.jpg"}));
     seen.clear();
+    ASSERT_EQ(IterateFolderTree(dir, 2, record), noErr);
+    // Depth 2 reports Deeper but does not enter it.
+    EXPECT_EQ(seen, QStringList({"1:Skip", "1:Sub", "2:Deeper", "2:b.jpg", "1:a.jpg"}));
+    seen.clear();
     ASSERT_EQ(IterateFolderTree(dir, 0, record), noErr);
     // Depth 0 has no limit. A folder's contents follow it at depth + 1, and Skip's d.jpg is left
     // out.
     EXPECT_EQ(seen, QStringList({"1:Skip", "1:Sub", "2:Deeper", "3:c.jpg", "2:b.jpg", "1:a.jpg"}));
     // A walk with no callback is refused.
     EXPECT_EQ(IterateFolderTree(dir, 0, {}), paramErr);
+    seen.clear();
+    ASSERT_EQ(IterateFolderTree(dir.Child(QStringLiteral("Sub")), 0, record), noErr);
+    // Depths count from the folder in which the walk starts.
+    EXPECT_EQ(seen, QStringList({"1:Deeper", "2:c.jpg", "1:b.jpg"}));
+
+    // Each item carries its own status; every file of this tree holds one byte.
+    QStringList files;
+    ASSERT_EQ(IterateFolderTree(dir, 0,
+                  [&](const FolderWalkItem& item) {
+                      EXPECT_EQ(item.info.isFolder, item.ref.IsFolder());
+                      if (item.info.isRegularFile) {
+                          EXPECT_EQ(item.info.size, 1);
+                          files << item.ref.Name();
+                      }
+                      return false;
+                  }),
+        noErr);
+    EXPECT_EQ(files, QStringList({"d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
 
     seen.clear();
     ASSERT_EQ(IterateFolderOfFSSpec(dir, 0,
@@ -100,6 +167,10 @@
     // This walk has no pruning, so it enters Skip; setting stop at Deeper ends it before c.jpg,
     // b.jpg and a.jpg.
     EXPECT_EQ(seen, QStringList({"Skip", "d.jpg", "Sub", "Deeper"}));
+    seen.clear();
+    // The older walk keeps to its depth limit too.
+    ASSERT_EQ(IterateFolderOfFSSpec(dir, 1, [&](const FolderWalkItem& item, bool&) { seen << item.ref.Name(); }), noErr);
+    EXPECT_EQ(seen, QStringList({"Skip", "Sub", "a.jpg"}));
     // A file is not a folder, so it cannot be walked.
     EXPECT_EQ(IterateFolderOfFSSpec(dir.Child(QStringLiteral("a.jpg")), 0, [](const FolderWalkItem&, bool&) {}),
         dirNFErr);
@@ -125,6 +196,17 @@
     EXPECT_EQ(parent, dir);
     EXPECT_EQ(GetParentFSRef(file, nullptr), paramErr);
 
+    // A file leads to the folder that holds it, and a folder stands for itself.
+    FileRef folder;
+    bool isFolder = true;
+    ASSERT_EQ(GetFolderIDOfFSSpec(file, folder, &isFolder), noErr);
+    EXPECT_EQ(folder, dir);
+    EXPECT_FALSE(isFolder);
+    folder = FileRef();
+    ASSERT_EQ(GetFolderIDOfFSSpec(dir, folder, &isFolder), noErr);
+    EXPECT_EQ(folder, dir);
+    EXPECT_TRUE(isFolder);
+
     // The resource size starts at −1 so the test shows that the call wrote 0.
     SInt64 data = 0, rsrc = -1;
     ASSERT_EQ(GetFileSizesOfFSSpec(file, &data, &rsrc), noErr);
@@ -137,5 +219,23 @@
         QString comment;
         ASSERT_EQ(ReadFinderComment(file, comment), noErr);
         EXPECT_EQ(comment, QString(200, QLatin1Char('c')));
+        // The cut counts characters, not bytes: U+00FC takes two bytes in UTF-8.
+        ASSERT_EQ(SetDTComment(file, QString(250, QChar(0x00FC))), noErr);
+        ASSERT_EQ(ReadFinderComment(file, comment), noErr);
+        EXPECT_EQ(comment, QString(200, QChar(0x00FC)));
+        // An empty comment removes the stored one.
+        ASSERT_EQ(SetDTComment(file, QString()), noErr);
+        QByteArray stored;
+        EXPECT_EQ(GetExtendedAttribute(file, kCommentAttribute, stored), resNotFound);
+
+        // The resource size adds up the resources, and the data size stays the file's own.
+        ASSERT_EQ(WriteFileResource(file, 'PICT', 128, "abc"), noErr);
+        ASSERT_EQ(WriteFileResource(file, 'JPEG', 1, "defg"), noErr);
+        ASSERT_EQ(GetFileSizesOfFSSpec(file, &data, &rsrc), noErr);
+        EXPECT_EQ(data, 5);
+        EXPECT_EQ(rsrc, 7);
+        ASSERT_EQ(RemoveFileResource(file, 'PICT', 128), noErr);
+        ASSERT_EQ(GetFileSizesOfFSSpec(file, &data, &rsrc), noErr);
+        EXPECT_EQ(rsrc, 4);
     }
 }
